The HTTP reply reader ignores header fields that are continued on a following line, although HTTP/1.0 lets a server do this by starting the next line with a blank. A Content-Length whose number stands on the continuation line counts as malformed, so its length stays unknown and the body lasts until the close. One whose value goes on after a number is cut to its first line and trusted.

Please have Content-Length read from its whole field, continuation lines included. If the joined value is not a single number, the length should be unknown. Content-Length fields on one line must read as they do today.

The reader treats each physical line of the header block as a complete header. The loop in `readHeaderBlock` finds the next LF, measures one line with `lineLength`, compares its start with "content-length:" and passes the rest of that line to `httpParseLength`. HTTP/1.0 also allows a field to go on over several lines, where each further line begins with a space or a tab. The loop has no notion of that, so a continuation line is just another line that fails the name comparison and is skipped.

This matters because the length decides when a reply is finished. `complete` needs a known length, and without one the body lasts until the server closes the connection. A folded Content-Length therefore probably leaves the client waiting for a close even though the server has announced the size.

Take the field "Content-Length:" CR LF " 42" CR LF. At present the first line is 15 bytes long, which is exactly the length of the name with its colon, so `httpParseLength` receives an empty span. That is no number, and `valid` becomes false. The line " 42" then begins with a blank, does not match the name, and is passed over. With the whole field read, the text after the colon is CR LF " 42", which trims to "42", and the length is 42.

The opposite mistake is also possible. For "Content-Length: 4" CR LF " 2" the present loop reads 4 from the first line and never connects the second line with it, so the body is cut at four bytes. The field's real value is "4 2", which is not a number. In the new code the trimmed text still has a line end between the digits, `httpParseLength` refuses it, and the length is unknown. That is a visible change for such a reply, but it follows the existing rule that a malformed length is not used.

I want the loop to step over fields instead of lines. `fieldLength` starts with `lineLength`, looks past the line end, and goes on as long as the next line begins with a blank. It returns the length without the final line end, just as `lineLength` does for one line. The loop can then compare the name at the start of the field as before, and `at` moves past the field together with its continuation lines.

An alternative is to copy the field into a string with each line end replaced by a space. That would be simple, but it allocates memory only to parse a few digits. A line end inside a field is always followed by a blank, so at either edge of the value it can be trimmed like one. In the middle of the value it makes the number malformed, just as a space would. Trimming the span in place therefore gives the same answer as joining the lines, without a copy.

I also considered letting `httpParseLength` skip line ends itself. It is a public function whose documented form is blanks, digits, blanks, and false for anything else. Accepting CR and LF there would change its answer for direct callers, and the fuzz target calls it directly. Line ends are a matter of the header block, so the trimming belongs in a local helper, `trimFolded`, that runs before the call.

A bare CR needs care. Today `lineLength` drops one CR before the LF, so a value that ends in two CRs keeps one of them and is refused. If `trimFolded` dropped any CR it met, such values would start to pass. It must remove a CR only as part of a CR LF pair. I put that definition into `lineEndLength`, which answers 1 for LF, 2 for CR LF and 0 otherwise. `findBlankLine` spells out the same two forms by hand, so it can use the helper too, and its offsets stay the same: `i + 2` for LF LF and `i + 3` for LF CR LF.

The loop must also always move forward. Its present form breaks out when `memchr` finds no LF, and the new form has no such exit. It does not need one, because the block passed in ends just after a blank line, so its last byte is LF and every line in it has an end. Even the empty line at the bottom, whose length is 0, advances `at` by one or two bytes. That depends on how the block is delimited, so it deserves a comment in the loop.

The blank line that ends the headers cannot be taken for a continuation, since it begins with CR or LF and not with a space or tab. A line that holds only blanks is different: it is a continuation with nothing in it. After "Content-Length: 5" such a line is trimmed away and the length is still 5. A continuation line directly after the status line has no field to belong to. The loop starts there as if it were a field, and it cannot match the name because it begins with a blank, which is also the result today.

The name and its colon still have to stand together on the first line of the field, as the comparison is unchanged. Text that looks like a Content-Length on a continuation line of another field is not matched either, because it belongs to that field's value. Repeated fields keep their rule: the comparison with `value` is the same, so a folded 42 agrees with a plain 42 and contradicts a plain 43.

Tests should pin down the number on the continuation line with both CR LF and LF line ends, and with a tab as well as a space. They should also cover "4" continued by "2" giving an unknown length, a continuation of blanks only after a valid number, and a folded field followed by an ordinary one that agrees or disagrees. One case should feed the folded reply byte by byte and expect the same length and body as a single `scan`. A value ending in two CRs should stay refused, on one line and before a continuation.

@@ -1,5 +1,6 @@
 // The reply reader of the HTTP/1.0 URL client.  Line ends may be CR LF or LF
-// alone; the header block ends at an empty line.
+// alone; the header block ends at an empty line.  A line that begins with a
+// blank continues the header field before it.
 #include "CXHttpReply.h"
 
 #include "CXTextConv.h"
@@ -11,6 +12,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the line end at text: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t lineEndLength(const char *text, size_t size) {
+    if (size > 0 && text[0] == '\n') return 1;
+    if (size > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
 bool startsWithNoCase(const char *text, size_t length, const char *prefix) {
     const size_t n = std::strlen(prefix);
     return length >= n && textEqualNoCase(text, prefix, uint32_t(n));
@@ -21,8 +29,8 @@
 size_t findBlankLine(const char *data, size_t size, size_t from) {
     for (size_t i = from; i < size; ++i) {
         if (data[i] != '\n') continue;
-        if (i + 1 < size && data[i + 1] == '\n') return i + 2;
-        if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+        const size_t lineEnd = lineEndLength(data + i + 1, size - i - 1);
+        if (lineEnd != 0) return i + 1 + lineEnd;
     }
     return 0;
 }
@@ -33,6 +41,36 @@
     size_t n = lf ? size_t(static_cast<const char *>(lf) - text) : size;
     if (n > 0 && text[n - 1] == '\r') --n;
     return n;
+}
+
+// Length of the header field at text without its final line end: its first
+// line and the lines continuing it, which begin with a blank.
+size_t fieldLength(const char *text, size_t size) {
+    size_t n = lineLength(text, size);
+    for (;;) {
+        const size_t next = n + lineEndLength(text + n, size - n);
+        if (next == n || next == size || !isBlank(text[next])) return n;
+        n = next + lineLength(text + next, size - next);
+    }
+}
+
+// The text of a field's value without the blanks and line ends around it.  A
+// line end within a field is followed by a blank and counts as one; a CR
+// without its LF is part of the value.
+CXTextSpan trimFolded(const char *text, size_t size) {
+    size_t from = 0;
+    while (from < size) {
+        const size_t skip = isBlank(text[from]) ? 1 : lineEndLength(text + from, size - from);
+        if (skip == 0) break;
+        from += skip;
+    }
+    while (size > from) {
+        const char last = text[size - 1];
+        if (!isBlank(last) && last != '\n') break;
+        --size;
+        if (last == '\n' && size > from && text[size - 1] == '\r') --size;
+    }
+    return CXTextSpan(text + from, uint32_t(size - from));
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
     return true;
 }
 
-// header-block: status-line { header-line } blank-line
+// header-block: status-line { header-field } blank-line
+// header-field: header-line { continuation-line }
+// A continuation-line begins with a space or a tab.
 // Read once, when the blank line is found: the status and Content-Length.
 void CXHttpReply::readHeaderBlock(const char *data, size_t end) {
     size_t n = lineLength(data, end);
@@ -79,16 +119,17 @@
     bool seen = false;
     bool valid = true;
     uint64_t value = 0;
-    for (size_t at = n; at < end;) {
-        const void *lf = std::memchr(data + at, '\n', end - at);
-        if (!lf) break;
-        at = size_t(static_cast<const char *>(lf) - data) + 1;
-        const char *line = data + at;
-        n = lineLength(line, end - at);
-        if (!startsWithNoCase(line, n, "content-length:")) continue;
+    for (size_t at = n + lineEndLength(data + n, end - n); at < end;) {
+        const char *field = data + at;
+        n = fieldLength(field, end - at);
+        // The block ends with a line end, so there is one after every field
+        // and at always moves on.
+        at += n;
+        at += lineEndLength(data + at, end - at);
+        if (!startsWithNoCase(field, n, "content-length:")) continue;
         uint64_t one = 0;
         const size_t skip = std::strlen("content-length:");
-        if (!httpParseLength(CXTextSpan(line + skip, uint32_t(n - skip)), one) ||
+        if (!httpParseLength(trimFolded(field + skip, n - skip), one) ||
             (seen && one != value))
             valid = false;
         seen = true;
